The ball release tests check several side-dependent rules mainly on the left. The level-catch slow-down is tried only for a left pass. The lateral bands have one case on the other side of the mark, and it would wait even under the narrowest band. The right touch line has no case outside the 2 m limit and none at a scrum, and some ends of the run-angle ranges are not checked. Please cover these rules on the right as well as on the left, so that a sign or side error in the release shows up. Existing checks must stay.

The rules for releasing the ball depend on the side in several places: the lateral band of a waiting team-mate, the run-angle range, the distance to touch and the slow-down for a level catch. The tables that check them lean to the left. A mistake in a sign or in the choice of side could therefore pass as long as the left is right. I want each of these four tables to treat the right much as it treats the left, without touching what the existing rows expect.

The band table shows the weakness best. Its row for the other side puts the team-mate at dx -30 and 2.02 m off his spot, and expects the pass to wait. Suppose the lateral distance were taken with its sign. The value -30 would then fall into the narrowest band, which the 8 m rows place between 0.5 and 0.6 m, and 2.02 m would still wait. The row passes for both the right and the wrong rule. A row at -30 and 1.98 m separates them: the 30 m band lets the pass go, while a signed distance would hold it back.

For the same reason I add pairs at -12, -17 and -22, with the distances already used on the near side: 0.74 and 0.76, 0.98 and 1.02, 1.23 and 1.27. The lower value of each pair is the one that catches a signed distance, and the upper one shows that the band still ends where it should. I leave out -8, because the narrowest band applies there under either reading and the rows would prove little.

The run-angle table has top and bottom draws for a right pass at a ruck, but only the top draw at a scrum. On the left it has the top draw at a ruck and the bottom draw at a scrum. The contract of the scrum release names only one angle difference from a ruck, a right-side angle up to 135 degrees. The missing ends follow from that: 90 for the bottom draw on the right at a scrum, 45 for the bottom draw on the left at a ruck, and 90 for the top draw on the left at a scrum.

The touch table has 33.1 on the right but nothing just outside the limit. On a 70 m wide pitch the touch line is at 35, so 32.9 is 2.1 m away and the receiver should keep his drawn angle. The table already draws the top of the range on the right, 134 at a ruck and 135 at a scrum, so a result of 90 can only come from the touch rule. A scrum row at 33.1 then shows that this rule stays off there on the right too.

The level-catch test needs more than new rows, because its seed, run speed and gain are computed once for a left pass. Run angle 90 comes from the top draw on the left but from the bottom draw on the right, and the release times are 0.3 s and 0.4 s. I move these values into the loop and derive them from the receiver's x. A second test for the right would repeat the whole setup, and one table keeps the two sides comparable.

The numbers differ by side. The left seed draws 76, which gives a run speed of 0.608 m/s, and the right seed draws 38, which gives 0.304 m/s and a gain of about 0.122 m in 0.4 s. In the first right-hand row the receiver therefore starts at z of about -1.172 and would take the ball at -1.05. That is above the holder's z - 0.1, which is -1.1, so his speed should be 0.228 m/s. Today no input to this test reaches a right pass, because x is fixed at -5.

I keep the 0.05 m margin on the right. It is wider than the 0.03 m that separates a gain over 0.3 s from one over 0.4 s at this speed, so these rows pin that the slow-down applies to a right pass, not which release time feeds it. I also check PassSide in that loop, so that a right-hand row cannot quietly test a left pass. The assertion on run angle 90 stays and guards the choice of draw for both sides.

@@ -133,6 +133,13 @@
       {"22 m across, 1.27 m off", 22, 1.27, false, true},
       {"30 m across, 1.98 m off", 30, 1.98, false, false},
       {"30 m across, 2.02 m off", 30, 2.02, false, true},
+      {"12 m across on the other side, 0.74 m off", -12, 0.74, false, false},
+      {"12 m across on the other side, 0.76 m off", -12, 0.76, false, true},
+      {"17 m across on the other side, 0.98 m off", -17, 0.98, false, false},
+      {"17 m across on the other side, 1.02 m off", -17, 1.02, false, true},
+      {"22 m across on the other side, 1.23 m off", -22, 1.23, false, false},
+      {"22 m across on the other side, 1.27 m off", -22, 1.27, false, true},
+      {"30 m across on the other side, 1.98 m off", -30, 1.98, false, false},
       {"30 m across on the other side, 2.02 m off", -30, 2.02, false, true},
   };
   for (const Case& c : cases) {
@@ -312,6 +319,9 @@
       {"ruck, right, bottom draw", false, 5.0f, 0u, 90.0f},
       {"ruck, left, top draw", false, -5.0f, 0xFFFFFFFFu, 90.0f},
       {"scrum, left, bottom draw", true, -5.0f, 0u, 45.0f},
+      {"scrum, right, bottom draw", true, 5.0f, 0u, 90.0f},
+      {"ruck, left, bottom draw", false, -5.0f, 0u, 45.0f},
+      {"scrum, left, top draw", true, -5.0f, 0xFFFFFFFFu, 90.0f},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -336,7 +346,9 @@
       {"ruck, 1.9 m from the left touch", false, -33.1f, true},
       {"ruck, 2.1 m from the left touch", false, -32.9f, false},
       {"ruck, 1.9 m from the right touch", false, 33.1f, true},
+      {"ruck, 2.1 m from the right touch", false, 32.9f, false},
       {"scrum, 1.9 m from the left touch", true, -33.1f, false},
+      {"scrum, 1.9 m from the right touch", true, 33.1f, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -354,28 +366,35 @@
 // z after PassTimeLeft above the holder's z - 0.1) slows to 0.75 of his run
 // speed at a ruck; at a scrum he keeps it.
 TEST_F(BallReleaseTest, LevelCatchSlowsTheReceiverAtARuck) {
-  // A left pass on run angle 90 (the angle's top draw), released after 0.3 s.
-  const u32 seed = StepBack(StepBack(0xFFFFFFFFu));
-  RandSeed = seed;
-  const f32 run = static_cast<f32>(RandomRange(1, 251) / 1000.0 * 8.0);
-  const double gain = static_cast<double>(run) * kLeftRelease;
   struct Case {
     const char* what;
     bool scrum;
+    f32 x;          // m, the receiver's; the holder stands at 0
     double behind;  // m behind the holder's z - 0.1 where he would take it
     bool slowed;
   } cases[] = {
-      {"ruck, 0.05 m behind the level", false, -0.05, true},
-      {"ruck, 0.05 m short of the level", false, 0.05, false},
-      {"scrum, 0.05 m behind the level", true, -0.05, false},
+      {"ruck, left, 0.05 m beyond the level", false, -5.0f, -0.05, true},
+      {"ruck, left, 0.05 m short of the level", false, -5.0f, 0.05, false},
+      {"scrum, left, 0.05 m beyond the level", true, -5.0f, -0.05, false},
+      {"ruck, right, 0.05 m beyond the level", false, 5.0f, -0.05, true},
+      {"ruck, right, 0.05 m short of the level", false, 5.0f, 0.05, false},
+      {"scrum, right, 0.05 m beyond the level", true, 5.0f, -0.05, false},
   };
   for (const Case& c : cases) {
     SetUp();
     if (c.scrum) MakeScrum();
-    Place(Receiver(), -5.0f, static_cast<f32>(-1.1 - c.behind - gain));
+    // Run angle 90 is the angle's top draw on the left, its bottom draw on
+    // the right; the ball is released after that side's time.
+    const bool left = c.x < 0;
+    const u32 seed = StepBack(StepBack(left ? 0xFFFFFFFFu : 0u));
     RandSeed = seed;
+    const f32 run = static_cast<f32>(RandomRange(1, 251) / 1000.0 * 8.0);
+    const double gain = static_cast<double>(run) * (left ? kLeftRelease : kRightRelease);
+    Place(Receiver(), c.x, static_cast<f32>(-1.1 - c.behind - gain));
+    RandSeed = seed;
     BallCarrierDecision(W);
     ASSERT_TRUE(Passed()) << c.what;
+    ASSERT_EQ(Side().PassSide, left ? 1 : 2) << c.what;
     ASSERT_EQ(Side().ReceiverRunAngle, 90.0f) << c.what;
     EXPECT_EQ(Side().ReceiverRunSpeed, c.slowed ? static_cast<f32>(0.75 * run) : run) << c.what;
   }
